The description tests check empty, extreme and placeholder-like values for some kinds of input but not for others. Placeholders are tried only in a plain principal. Instants stay in 2024 with a positive or zero offset. A single empty attribute value or audience is not tried, nor is the largest token lifetime. SAML token descriptions lack cases for empty principals and delegates, times far from the present, unnamed confirmation types and placeholders. Please pin the exact text for these inputs, because log readers depend on it. The descriptions themselves must stay as they are.

The descriptions that `Describe` and `CreateSamlTokenDescription` produce are a contract. The header that declares `Describe` says that the texts are fixed and that readers of logs depend on them. That makes unusual inputs as important as the ordinary ones, since a changed separator in a rare case breaks a log reader as surely as one in a common case. I therefore want the tests to state the text for inputs at the edges, and not leave it to whatever the code happens to do.

The present checks do this unevenly. `DoesNotExpandPlaceholdersInValues` has one expectation, for `PrincipalId{"%2", "%1"}`. The delegate test tries an instant with the offset `+02:00`, but no negative offset. The attribute test tries two empty values together, but not one alone. `TokenSpec` has a case for the confirmation type -12, and I want the same question asked of a SAML token.

The placeholder case matters most where texts are nested. A principal is a leaf: its name and domain go into one text and that is the end of it. A delegate contains a principal's description, and a token contains whole lists of descriptions. If an outer step treated an already finished inner text as a format, `%1` would be replaced there although the principal on its own comes out correctly. The single present expectation cannot notice that.

For this reason I extend the same test to a delegate, an advice with an attribute, and a spec, and give the SAML token its own test. The delegate `{"%2", "%1"}` with a default `DateTime` has to give `{Name: %2; Domain:%1} at 1970-01-01T00:00:00.000Z`. In the token I use the different placeholders `%1` to `%6` for subject, group and delegate, so a replaced or exchanged value is easy to identify in the failure message.

For instants I rely on what `DateTime` documents. Its range runs from the start of year 0001 to the last microsecond of 9999, `ToString` adds microseconds when they are not zero, and the zone designator is `Z`, `+hh:mm` or `-hh:mm`. A delegate's description probably uses `ToString` directly, because the text that the present check expects for `+02:00` has exactly that form. The new expectations follow from this documentation and not from guesses about the formatting.

The offset `-05:30` is a useful example. Its bias is -330 minutes, and dividing that naively gives a negative hour and also a negative minute, so a careless formatter would write a second minus sign. With `2024-03-05T01:38:09-05:30` the present lines check nothing, since they cover only `Z` and `+02:00`. The new lines require `{Name: bob; Domain:CORP} at 2024-03-05T01:38:09.000-05:30`. The hour stays that of the original zone, as it does for the positive offset.

An instant just before 1970 is the other arithmetic trap, because the count of microseconds is then negative and truncating division gives wrong fields. I use `1969-12-31T23:59:59.999999Z` for a delegate. The two ends of the range belong next to it: `0001-01-01T00:00:00Z` shows that the year keeps its leading zeros, and `9999-12-31T23:59:59.999999Z` shows that nothing is rounded into a year that does not exist.

The times in the SAML token description have another form, with a space and `UTC`, so the delegate checks say nothing about them. I set the start one millisecond before 1970 and the end to the last millisecond of 9999. Both have exactly three fractional digits on purpose. How this form treats microseconds is not something I can derive from the documentation of `DateTime`, so I do not claim a text for that. I also keep the year 0001 to the delegates, where the documented form settles it.

Joining by position has a consequence that the attribute test does not yet state. `AdviceAttribute{"N", {"", ""}}` gives `[source=N, attributes=[, ]]`, because two values have one separator between them. One empty value has no separator, so `AdviceAttribute{"N", {""}}` gives `[source=N, attributes=[]]`, the same text as an attribute without values. This ambiguity may look like a defect, but the texts are fixed, so I record it with a comment. The audiences of a spec behave alike: a set with only an empty string leaves nothing after `audienceRestriction=`.

Empty names deserve the same treatment, since `AdviceAttribute` explicitly allows an empty name. The expected result is that the label stays and nothing follows it, as in `Advice [source=, attributes=[[source=, attributes=[]]]]`. No substitute such as `<unset>` may appear there, because an advice has no way to leave its source out.

For numbers I add the remaining limits of a spec. The confirmation type is a 32-bit enumeration with a fixed underlying type, so converting `INT32_MIN` or `INT32_MAX` to it is well defined, and the expected texts are `-2147483648` and `2147483647`. The largest lifetime gives `9223372036854775807`. These values reveal a conversion to a narrower or an unsigned type. For the token I use -12 and `INT32_MAX`. I expect plain numbers there too, since the neighbouring expectation already writes `confirmationType=1`.

A token with an empty subject is the counterpart of one without a subject. The declaration of `Describe` for a pointer reserves `(null)` for the case where there is no principal, so an empty principal has to appear as `{Name: ; Domain:}`. I also give this token two empty groups and two default delegates. Two of each show that empty entries keep their separator and are not skipped, and a default delegate has the instant `1970-01-01T00:00:00.000Z`.

I considered one large table of inputs and texts in place of these cases. It would be shorter, but the present tests are small functions whose names say what they pin down, and a failure is easier to read that way. Where a test already asks the right question, I extend it; where the question is new, I add a test beside it. The fake token needs no change, because its values are public and can be set directly.

Every expectation is an exact comparison, so spacing and separators are checked along with the values. The existing expectations stay as they are. All new texts are derived from documented behaviour or from the neighbouring checks, so running the suite still has to confirm them against the implementation. If one of them fails, the first question is whether my derivation is wrong, because the texts themselves are not meant to change.

@@ -100,6 +100,19 @@
 TEST(DescribeTest, DoesNotExpandPlaceholdersInValues) {
   // Percent placeholders in values are copied as they are, not replaced by arguments.
   EXPECT_EQ(Describe(PrincipalId{"%2", "%1"}), "{Name: %2; Domain:%1}");
+  // The same holds when the text becomes part of a larger one.
+  EXPECT_EQ(Describe(Delegate{{"%2", "%1"}, DateTime()}),
+            "{Name: %2; Domain:%1} at 1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(Describe(Advice{"%2", {{"%1", {"%2", "%1"}}}}),
+            "Advice [source=%2, attributes=[[source=%1, attributes=[%2, %1]]]]");
+  TokenSpec spec;
+  spec.audienceRestriction = {"%1", "%2"};
+  spec.advice = {{"%2", {}}, {"%1", {}}};
+  spec.delegateTo = std::string("%3");
+  EXPECT_EQ(Describe(spec),
+            "TokenSpec [tokenLifetimeSec=0, delegable=false, delegateTo=%3, renewable=false, "
+            "confirmationType=0,audienceRestriction=%1, %2, advice=[Advice [source=%2, "
+            "attributes=[]], Advice [source=%1, attributes=[]]]");
 }
 
 TEST(DescribeTest, WritesMissingPrincipalAsNull) {
@@ -117,6 +130,17 @@
   // A time with an offset keeps that offset, and whole seconds are padded to three digits.
   EXPECT_EQ(Describe(Delegate{{"bob", "CORP"}, DateTime::Parse("2024-03-05T09:08:09+02:00")}),
             "{Name: bob; Domain:CORP} at 2024-03-05T09:08:09.000+02:00");
+  // A negative offset has one sign, before the hours, also when it has minutes.
+  EXPECT_EQ(Describe(Delegate{{"bob", "CORP"}, DateTime::Parse("2024-03-05T01:38:09-05:30")}),
+            "{Name: bob; Domain:CORP} at 2024-03-05T01:38:09.000-05:30");
+  // The last microsecond before 1970, where the count of microseconds is negative.
+  EXPECT_EQ(Describe(Delegate{{"bob", "CORP"}, DateTime::Parse("1969-12-31T23:59:59.999999Z")}),
+            "{Name: bob; Domain:CORP} at 1969-12-31T23:59:59.999999Z");
+  // The first and the last instant that a DateTime can hold; the year always has four digits.
+  EXPECT_EQ(Describe(Delegate{{"bob", "CORP"}, DateTime::Parse("0001-01-01T00:00:00Z")}),
+            "{Name: bob; Domain:CORP} at 0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(Describe(Delegate{{"bob", "CORP"}, DateTime::Parse("9999-12-31T23:59:59.999999Z")}),
+            "{Name: bob; Domain:CORP} at 9999-12-31T23:59:59.999999Z");
 }
 
 // Values are joined with ", ", so empty values still leave their separators.
@@ -126,6 +150,10 @@
   EXPECT_EQ(Describe(AdviceAttribute{"N", {"x", ""}}), "[source=N, attributes=[x, ]]");
   EXPECT_EQ(Describe(AdviceAttribute{"N", {"", "x"}}), "[source=N, attributes=[, x]]");
   EXPECT_EQ(Describe(AdviceAttribute{"N", {"", ""}}), "[source=N, attributes=[, ]]");
+  // A single value has no separator, so one empty value looks the same as no values.
+  EXPECT_EQ(Describe(AdviceAttribute{"N", {""}}), "[source=N, attributes=[]]");
+  // An empty name leaves its label in place.
+  EXPECT_EQ(Describe(AdviceAttribute{"", {"a"}}), "[source=, attributes=[a]]");
 }
 
 TEST(DescribeTest, WritesAdviceWithItsAttributes) {
@@ -135,6 +163,10 @@
   EXPECT_EQ(Describe(Advice{"S", {{"N", {}}, {"M", {"c"}}}}),
             "Advice [source=S, attributes=[[source=N, attributes=[]], [source=M, "
             "attributes=[c]]]]");
+  // An empty source leaves its label in place, and so does the empty name of an attribute.
+  EXPECT_EQ(Describe(Advice{"", {}}), "Advice [source=, attributes=[]]");
+  EXPECT_EQ(Describe(Advice{"", {{"", {}}}}),
+            "Advice [source=, attributes=[[source=, attributes=[]]]]");
 }
 
 TEST(DescribeTest, WritesSpecWithoutOptionalParts) {
@@ -171,6 +203,23 @@
             "confirmationType=-12,audienceRestriction=, advice=[]");
 }
 
+TEST(DescribeTest, WritesTheLimitsOfTheNumbers) {
+  TokenSpec spec;
+  // The largest 64-bit lifetime and both limits of the 32-bit confirmation type are written in
+  // full.
+  spec.tokenLifetimeSec = INT64_MAX;
+  spec.confirmation = static_cast<ConfirmationType>(INT32_MIN);
+  EXPECT_EQ(Describe(spec),
+            "TokenSpec [tokenLifetimeSec=9223372036854775807, delegable=false, "
+            "delegateTo=<unset>, renewable=false, "
+            "confirmationType=-2147483648,audienceRestriction=, advice=[]");
+  spec.confirmation = static_cast<ConfirmationType>(INT32_MAX);
+  EXPECT_EQ(Describe(spec),
+            "TokenSpec [tokenLifetimeSec=9223372036854775807, delegable=false, "
+            "delegateTo=<unset>, renewable=false, "
+            "confirmationType=2147483647,audienceRestriction=, advice=[]");
+}
+
 TEST(DescribeTest, DistinguishesAnEmptyDelegateFromNone) {
   TokenSpec spec;
   // An empty delegate string is written as nothing after "delegateTo=", not as "<unset>".
@@ -187,6 +236,11 @@
   EXPECT_EQ(Describe(spec),
             "TokenSpec [tokenLifetimeSec=0, delegable=false, delegateTo=<unset>, renewable=false, "
             "confirmationType=0,audienceRestriction=, urn:a, advice=[]");
+  // Alone it has no separator, so the text is the same as without audiences.
+  spec.audienceRestriction = {""};
+  EXPECT_EQ(Describe(spec),
+            "TokenSpec [tokenLifetimeSec=0, delegable=false, delegateTo=<unset>, renewable=false, "
+            "confirmationType=0,audienceRestriction=, advice=[]");
 }
 
 TEST(CreateSamlTokenDescriptionTest, WritesTokenWithoutGroupsAndDelegates) {
@@ -214,6 +268,60 @@
             "2024-03-05T07:00:01.000002Z], startTime=2024-03-05 07:08:09.010 UTC, "
             "expirationTime=2024-03-05 08:08:09.000 UTC, renewable=true, delegable=true, "
             "isSolution=true,confirmationType=1]");
+}
+
+TEST(CreateSamlTokenDescriptionTest, WritesEmptyPrincipalsAndDelegates) {
+  FakeToken token;
+  // An empty subject keeps its labels; "(null)" is only for a missing one.
+  token.subject = PrincipalId{};
+  // Empty entries keep their places in the lists, and a default instant is the start of 1970.
+  token.groups.resize(2);
+  token.chain.resize(2);
+  EXPECT_EQ(CreateSamlTokenDescription(token),
+            "SamlToken [subject={Name: ; Domain:}, groups=[{Name: ; Domain:}, {Name: ; Domain:}], "
+            "delegationChain=[{Name: ; Domain:} at 1970-01-01T00:00:00.000Z, {Name: ; Domain:} at "
+            "1970-01-01T00:00:00.000Z], startTime=2024-03-05 07:08:09.010 UTC, "
+            "expirationTime=2024-03-05 08:08:09.000 UTC, renewable=false, delegable=false, "
+            "isSolution=false,confirmationType=0]");
+}
+
+TEST(CreateSamlTokenDescriptionTest, WritesTimesFarFromThePresent) {
+  FakeToken token;
+  // One millisecond before 1970, and the last millisecond of the last year of DateTime.
+  token.start = DateTime::Parse("1969-12-31T23:59:59.999Z");
+  token.end = DateTime::Parse("9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(CreateSamlTokenDescription(token),
+            "SamlToken [subject={Name: alice; Domain:CORP}, groups=[], delegationChain=[], "
+            "startTime=1969-12-31 23:59:59.999 UTC, expirationTime=9999-12-31 23:59:59.999 UTC, "
+            "renewable=false, delegable=false, isSolution=false,confirmationType=0]");
+}
+
+TEST(CreateSamlTokenDescriptionTest, WritesTheConfirmationTypeAsItsNumber) {
+  FakeToken token;
+  // Values outside the named constants are written as their numbers, as for a TokenSpec.
+  token.confirmation = static_cast<TokenConfirmationType>(-12);
+  EXPECT_EQ(CreateSamlTokenDescription(token),
+            "SamlToken [subject={Name: alice; Domain:CORP}, groups=[], delegationChain=[], "
+            "startTime=2024-03-05 07:08:09.010 UTC, expirationTime=2024-03-05 08:08:09.000 UTC, "
+            "renewable=false, delegable=false, isSolution=false,confirmationType=-12]");
+  token.confirmation = static_cast<TokenConfirmationType>(INT32_MAX);
+  EXPECT_EQ(CreateSamlTokenDescription(token),
+            "SamlToken [subject={Name: alice; Domain:CORP}, groups=[], delegationChain=[], "
+            "startTime=2024-03-05 07:08:09.010 UTC, expirationTime=2024-03-05 08:08:09.000 UTC, "
+            "renewable=false, delegable=false, isSolution=false,confirmationType=2147483647]");
+}
+
+TEST(CreateSamlTokenDescriptionTest, DoesNotExpandPlaceholdersInValues) {
+  FakeToken token;
+  // Each value has its own placeholder, so a failure shows which one was replaced.
+  token.subject = PrincipalId{"%2", "%1"};
+  token.groups.push_back(PrincipalId{"%4", "%3"});
+  token.chain.push_back(Delegate{{"%6", "%5"}, DateTime()});
+  EXPECT_EQ(CreateSamlTokenDescription(token),
+            "SamlToken [subject={Name: %2; Domain:%1}, groups=[{Name: %4; Domain:%3}], "
+            "delegationChain=[{Name: %6; Domain:%5} at 1970-01-01T00:00:00.000Z], "
+            "startTime=2024-03-05 07:08:09.010 UTC, expirationTime=2024-03-05 08:08:09.000 UTC, "
+            "renewable=false, delegable=false, isSolution=false,confirmationType=0]");
 }
 
 TEST(CreateSamlTokenDescriptionTest, ReadsEachValueOnceInOrder) {
